On wide landscape screens the demo canvas runs into itself. It scales on width alone, so on a 1920 by 1080 screen it is only about 607 units tall, and the button, which stands on the bottom edge, covers the lower part of the greetings, which hang from the top edge.

The title, greetings and button should stay clear of each other however wide the screen is, with the UI drawn smaller there as needed. Portrait, square and 4:3 screens must look exactly as they do today. The space the layout needs should follow from the positions actually used.

BuildDemoUi sets the scaler to ScaleWithScreenSize and gives it kReferenceResolution, which is 1080 by 1920. It leaves the match mode alone, and the CanvasScaler defaults are MatchWidthOrHeight with a blend of 0, which means the reference width. The canvas is therefore 1080 units wide on every screen, and its height in units is whatever the aspect ratio leaves. The 1920 in the reference has no effect on the scale.

That works as long as the screen is tall enough for its width. The title and the greetings are anchored to the top edge and the button is anchored to the bottom edge, so a shorter canvas brings the two groups together. The greetings start 210 units below the top and are 260 tall, so they end at 470. The button is 150 tall with its centre 160 above the bottom, so its upper edge is 235 above the bottom. Below 705 units of canvas height the two rectangles overlap.

On a 1920 by 1080 screen the present scale is 1920 / 1080, about 1.78, and the canvas is 607.5 units tall. The button then spans 372.5 to 522.5 from the top, while the greetings run from 210 to 470. The button is built after the greetings, and later siblings draw on top, so its orange rectangle hides the lower part of the greeting text.

The cure has to bound the canvas height from below. ScreenMatchMode already offers Expand, which by its name and by the engines this one mirrors should take the smaller of the width and height ratios, so that the canvas is never smaller than the reference in either direction. I should confirm that in ScaleFactorFor, since the header only declares the mode. A blended matchWidthOrHeight would not do: any value above 0 changes the scale on portrait screens too, and still guarantees no minimum height.

Switching to Expand while keeping 1920 as the reference height would be too blunt. Every screen wider than 9:16 would then be matched on height, including tablets and square windows where the layout has plenty of room today. A 768 by 1024 screen would drop from a scale of about 0.71 to about 0.53 for no benefit. The reference height should instead be the least height the layout needs, so that matching on height begins only where room really runs short.

That least height is the end of the greetings, a gap, and the space the button takes from the bottom: 210 + 260 + 40 + 160 + 75, which is 745 units. I don't want 745 to appear as a bare number, because it would go stale as soon as someone moved the button. The offsets and heights become named constants, the placements use them, and the reference height is computed from them. A compile-time check that the title ends above the greetings covers the one neighbouring pair that the sum does not include. Today that pair is 200 against 210, so it holds.

With the new reference, 1920 by 1080 gives ratios of about 1.78 and 1080 / 745, about 1.45. The smaller one wins, so the canvas is 745 units tall and about 1324 wide. The greetings still end at 470 and the button starts at 510, which leaves the intended 40 units. The button is about 696 pixels wide instead of about 853, and that reduction is the visible price on such a screen. The title and greetings stretch with the canvas and keep their middle-centre alignment, and the button is anchored at the horizontal middle, so the extra width doesn't pull them apart.

For the 540 by 960 screen in the existing comment, the ratios are 0.5 and about 1.29, so the scale stays at one half and the 480-unit button stays 240 pixels wide. A 1024 by 768 screen has ratios of about 0.95 and 1.03, so it also keeps its width match. The change of behaviour starts at an aspect ratio of 1080 to 745, roughly 1.45. A 3:2 landscape screen falls just beyond that: it has a gap of 15 units today, and it will be drawn slightly smaller to reach 40. I accept that, because a bare touch is not the spacing I want to defend.

The comments need the same care. The one calling the reference a portrait design resolution matched on width would become false, and the opening summary should say when the scaling follows the height. The placements themselves keep their values, so the anchors, offsets and sizes in canvas units are what they were.

A test should build the UI at 1920 by 1080 and check, through screenRect, that the lower edge of the greetings lies above the upper edge of the button. It should also pin the 240-pixel button width at 540 by 960, and compare a 4:3 landscape screen with the plain width ratio, so that nobody later raises the reference height without noticing. One more case right at 1080 by 745, where both ratios are 1, would fix the point where the two rules meet.

@@ -1,8 +1,10 @@
 /*
  * Builds the demonstration canvas and the event system that brings taps to it. BuildDemoUi sets up
  * the root with its scaling first, then hangs the texts, the button and the badge under it, each
- * placed by anchors relative to its parent. After that the one moving part is the button's
- * listener, which keeps its own tap count and rewrites the label.
+ * placed by anchors relative to its parent. The scaling follows the width of the screen until the
+ * canvas would get too short for the texts and the button, and the height from there on. Once all
+ * is built, the one moving part is the button's listener, which keeps its own tap count and
+ * rewrites the label.
  */
 #include "scene/demo_ui.h"
 
@@ -22,8 +24,26 @@
 
 using engine::Vector2;
 
-// Portrait design resolution the canvas scales from, matched on width.
-constexpr Vector2 kReferenceResolution{1080, 1920};
+// The title and the greetings hang from the top edge of the canvas and the button stands on the
+// bottom edge, so the two groups come closer as the canvas gets shorter. All in canvas units.
+constexpr float kTitleTop = 60;
+constexpr float kTitleHeight = 140;
+constexpr float kGreetingsTop = 210;
+constexpr float kGreetingsHeight = 260;
+constexpr float kButtonCentre = 160;  // above the bottom edge
+constexpr float kButtonHeight = 150;
+// The least space kept between the greetings and the button.
+constexpr float kColumnGap = 40;
+
+static_assert(kTitleTop + kTitleHeight <= kGreetingsTop, "the title runs into the greetings");
+
+// The shortest canvas on which the greetings and the button stay apart: 745 units.
+constexpr float kLeastCanvasHeight =
+    kGreetingsTop + kGreetingsHeight + kColumnGap + kButtonCentre + kButtonHeight / 2;
+
+// The smallest canvas the layout is made for. Taller screens are matched on its width, screens too
+// wide for it on its height.
+constexpr Vector2 kReferenceResolution{1080.0f, kLeastCanvasHeight};
 
 using Place = engine::UiPlacement;
 
@@ -41,7 +61,8 @@
 
 void BuildButton(engine::Transform& canvas) {
     engine::RectTransform& rt =
-        engine::CreateUiRect(kDemoButtonName, canvas, {{0.5f, 0}, {0.5f, 0}, {0, 160}, {480, 150}});
+        engine::CreateUiRect(kDemoButtonName, canvas,
+                             {{0.5f, 0}, {0.5f, 0}, {0, kButtonCentre}, {480, kButtonHeight}});
     rt.gameObject().AddComponent<engine::Image>().color = {0.95f, 0.55f, 0.15f, 1};
     auto& button = rt.gameObject().AddComponent<engine::Button>();
     // Anchored from corner to corner with no extra size, so the label covers the whole button and
@@ -88,15 +109,22 @@
     ui.AddComponent<engine::Canvas>();
     auto& scaler = ui.AddComponent<engine::CanvasScaler>();
     scaler.uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
+    // Expand takes the smaller of the width and height ratios, so the canvas is never smaller than
+    // the reference either way. On a wide screen it gains width instead of losing the height that
+    // keeps the button below the greetings.
+    scaler.screenMatchMode = engine::ScreenMatchMode::Expand;
     // Sizes below are in these units: on a 540 by 960 screen the scale is one half, so the
-    // 480-unit button is 240 pixels wide.
+    // 480-unit button is 240 pixels wide. On a 1920 by 1080 screen the height decides: the scale
+    // is 1080 / 745, about 1.45, and the button is about 696 pixels wide.
     scaler.referenceResolution = kReferenceResolution;
     engine::Transform& canvas = ui.transform();
 
     engine::Text& title =
-        AddText("Title", canvas, {{0, 1}, {1, 1}, {0, -60}, {0, 140}, {0.5f, 1}}, "Spindrop", 110);
+        AddText("Title", canvas, {{0, 1}, {1, 1}, {0, -kTitleTop}, {0, kTitleHeight}, {0.5f, 1}},
+                "Spindrop", 110);
     title.fontStyle = engine::FontStyle::Bold;
-    AddText("Greetings", canvas, {{0, 1}, {1, 1}, {0, -210}, {-80, 260}, {0.5f, 1}},
+    AddText("Greetings", canvas,
+            {{0, 1}, {1, 1}, {0, -kGreetingsTop}, {-80, kGreetingsHeight}, {0.5f, 1}},
             "Hello! <color=#ffd24aff>Привет!</color>\n你好！ こんにちは！", 60);
     BuildButton(canvas);
     BuildBadge(canvas);
